When the comparison with printf fails, the Zahlentext tests say too little. For a bad value we see only the first format that differs, and nothing says which list entry or which random draw produced the value. A formatter bug can also flood the random test with thousands of near-identical failures. I want a failing value to report every differing format, where the two texts part, and its position in the list or draw sequence. The random test should stop at its first bad value. It should also fail if its magnitude filter discards most of the random bit patterns.

The helper erwarteWiePrintf loops over kFormate and uses ASSERT_EQ on each entry, with the format and the hexfloat value as the message. ASSERT_EQ returns from the function it stands in, and here that function is the helper, not the test. So one bad value hides the formats after the first failing one, while the loop in the test carries on with the next value. For someone reading a failure, that is the wrong way round on both counts.

The formats matter together because they tell bugs apart. If only "%6.4f" differs, I would suspect rounding at four digits. If "%7.3f", "%6.4f" and "%8f" all differ, the sign or the padding is the likelier cause. Today I would have to fix the first difference or run a debugger to find out about the others.

Take -1e-9 from the end of werte and suppose that Festkomma lost the sign of a value that rounds to zero. For "%7.3f" the reference is " -0.000" and the wrong text would be "  0.000". For "%6.4f" they are "-0.0000" and "0.0000", and for "%8f" they are "-0.000000" and "0.000000". The present helper reports just one format, the first in the table that differs. The new one lists these three together with any others that differ, and gives index 1 as the first difference for "%7.3f" and index 0 for the other two. The value itself appears once at the top, in decimal and in hexfloat.

I want the helper to return a testing::AssertionResult and leave the choice between EXPECT and ASSERT to the test body. The fixed list and the random loops need different behaviour. In the list each entry is chosen by hand, so it is worth seeing all entries that fail, and EXPECT_TRUE keeps that. In the random loops the thousandth failure adds nothing to the first, so ASSERT_TRUE in the test body really ends the test there. Since the helper no longer asserts anything itself, I rename it to wiePrintf, which reads naturally inside the macro.

SCOPED_TRACE around the present helper would be a smaller step. It would supply the position, but it would build its message for each of the up to 40000 random values even when everything passes, and it would neither show the remaining formats nor stop the flood. Checking HasFatalFailure after each call would stop the loop, but the other formats would still be hidden. With an AssertionResult, the expensive text is put together only when something differs, and the position streamed after the macro is evaluated only on failure.

One trap is the hexfloat manipulator. AssertionResult turns each streamed piece into text separately, so a std::hexfloat streamed into it would not affect the number that follows. I therefore compose the whole message in a std::ostringstream first and hand the finished string over. The decimal form comes first with 17 significant digits, which is enough to identify any double, and the hexfloat form follows it.

The index of the first difference needs a rule for texts of different length. If one text is a prefix of the other, ersteAbweichung returns the length of the shorter one, which is where the longer one goes on. For two equal texts it would return their common length, but wiePrintf asks for it only after it has found a difference. I put both texts in quotes, because leading blanks are part of the result and a missing blank is otherwise hard to see.

For the random values, the position means the loop counter, and in the bit-pattern loop also the raw pattern. A float of 1.0 would be reported with bits 0x3f800000, which can be copied straight into a debugging session. The counter i includes the draws that are skipped, so it matches the order in which the generator is used. In the coordinate loop the printed value is already the float that was tested, so the counter alone is enough. The price is that a failure in the bit-pattern loop keeps the coordinate loop from running, which I accept because the test has failed by then and the first cause should be dealt with first.

The bit-pattern loop has one more blind spot: it skips non-finite values and magnitudes above 1e9 without saying how many. If someone tightened that filter by mistake, the test could pass while checking hardly anything. A float has 256 exponent fields and roughly 157 of them lie within the limit, so about 12250 of the 20000 draws should be kept. Requiring more than 10000 leaves ample room for chance, and the seed is fixed anyway.

The comparison itself must stay as strict as it is. Each value still goes through all entries of kFormate, and any inequality makes the result a failure. The values and the order in which they are drawn also stay the same, since I only store the coordinate in a variable before checking it. The new comparison messages appear only when Festkomma is wrong, so the simplest manual check is to break its rounding locally and read the output.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,40 @@
     {"%7.3f", 7, 3}, {"%6.4f", 6, 4}, {"%8f", 8, 6},
 };
 
-void erwarteWiePrintf(double wert) {
+// Index of the first character at which the two texts differ. If one text is a prefix of the
+// other, that is the length of the shorter one.
+std::size_t ersteAbweichung(const std::string& ist, const std::string& soll) {
+    const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+    std::size_t i = 0;
+    while (i < gemeinsam && ist[i] == soll[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Compares the value in every format. A failure lists all formats that differ, not only the
+// first; the caller adds where the value came from and decides whether to go on.
+::testing::AssertionResult wiePrintf(double wert) {
+    std::string abweichungen;
     for (const Format& f : kFormate) {
-        // ASSERT stops at the first format that differs. std::hexfloat prints the exact double
-        // that failed.
-        ASSERT_EQ(fw::Festkomma(wert, f.breite, f.stellen), printfImCLocale(f.printf, wert))
-            << f.printf << " of " << std::hexfloat << wert;
+        const std::string ist = fw::Festkomma(wert, f.breite, f.stellen);
+        const std::string soll = printfImCLocale(f.printf, wert);
+        if (ist != soll) {
+            // The quotes make leading blanks visible.
+            abweichungen += std::string("\n  ") + f.printf + ": Festkomma \"" + ist +
+                            "\", printf \"" + soll + "\", first difference at index " +
+                            std::to_string(ersteAbweichung(ist, soll));
+        }
     }
+    if (abweichungen.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // AssertionResult formats each streamed piece on its own and would forget std::hexfloat, so
+    // the text is composed here. std::hexfloat prints the exact double that failed.
+    std::ostringstream text;
+    text.precision(17);
+    text << wert << " (" << std::hexfloat << wert << ") differs from printf:" << abweichungen;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Zahlentext, MatchesPrintfOnTiesSignsWidthsAndFloatValues) {
@@ -82,14 +113,16 @@
         1e15,
         -1e-9,
     };
-    for (double w : werte) {
-        erwarteWiePrintf(w);
+    // EXPECT goes on, so every listed value that fails is reported.
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        EXPECT_TRUE(wiePrintf(werte[i])) << "werte[" << i << "]";
     }
 }
 
 TEST(Zahlentext, MatchesPrintfOnRandomFloatCoordinates) {
     std::mt19937 zufall(20261215);
     std::uniform_int_distribution<std::uint32_t> bits;
+    int geprueft = 0;
     for (int i = 0; i < 20000; ++i) {
         // Reinterpreting random bit patterns reaches every exponent, not only the magnitudes a
         // uniform draw would favour. The fixed seed makes a failure repeatable.
@@ -100,12 +133,17 @@
         if (!std::isfinite(f) || std::fabs(f) > 1e9f) {
             continue;
         }
-        erwarteWiePrintf(f);
+        // ASSERT ends the test at the first bad value instead of reporting thousands.
+        ASSERT_TRUE(wiePrintf(f)) << "bit pattern draw " << i << ", bits 0x" << std::hex << b;
+        ++geprueft;
     }
+    // About 157 of the 256 exponent fields lie within 1e9, so some 12250 draws should remain.
+    EXPECT_GT(geprueft, 10000) << "the magnitude filter skips too many of the 20000 draws";
     std::uniform_real_distribution<double> koordinate(-1e6, 1e6);
     // These are coordinates spread evenly over ±1e6 and rounded to float.
     for (int i = 0; i < 20000; ++i) {
-        erwarteWiePrintf(static_cast<float>(koordinate(zufall)));
+        const float k = static_cast<float>(koordinate(zufall));
+        ASSERT_TRUE(wiePrintf(k)) << "coordinate draw " << i;
     }
 }
 
